The member-path tests in `ClassTest` repeat the same setup before almost every lookup: a pointer set to the object's address and a static flag with a start value. In the test with the static members `count` and `total`, one flag serves all the lookups. It is already true from `count` when `total` is checked, so that check would pass even if the lookup wrote nothing. Please have the setup stated once, and let each lookup start from its own pointer and flag. The checks that exist today must all stay.

`resolve_member()` takes the object's address in a `GPtr` and reports through three channels: the returned `DType*`, the `GPtr` it moves to the member, and the `is_static` reference. A test therefore needs a pointer and a flag before it can ask a single question. Four tests do this by hand: the two that loop over a table of paths, the one with the aggregate and the statics, and the one with the cyclic graph. The setup is three lines each time it is written out in full.

The repetition is more than noise, because both arguments are also outputs. A successful lookup moves the pointer, so a second lookup with the same pointer would start at the first member instead of at the object. The first loop explains this in a comment, and the statics test resets the address to 0x4000 before each lookup. Anyone who adds a lookup has to remember the same step.

The flag has the same problem, and there the statics test does get it wrong. It declares `is_static` once, as false, and passes it to three lookups in a row. The lookup of `count` is expected to leave it true, and the test asserts that. The lookup of `total` follows with the same variable, and nothing resets it in between, although the address is reset.

With values, the flag is true when `total` is looked up, and the test then expects true. If `resolve_member()` returned the right type and moved the pointer to 0x9000 but never touched the flag, `EXPECT_TRUE(is_static)` would still pass. When the flag starts as false for that lookup, the same expectation holds only if the lookup writes true. The two table loops already take this care for the opposite result: they start with true and expect false.

I put the setup into one fixture helper, `resolve()`, which takes the class, the path, the object's address and the flag's start value. It returns a small struct, `Lookup`, with the type, the pointer and the flag after the call. Each call builds its own `Lookup`, so neither a moved pointer nor a flag from an earlier lookup can reach the next one. The checks then read from a named result, for example `stored.is_static`.

Another way would be to keep `where` and `is_static` as fixture members and have the helper return just the type. That would leave most assertions as they are. However, a test could then read the pointer of one lookup after having made another, which is close to the mistake in the statics test. Returning the three results together ties each check to the lookup it belongs to.

I could also add just `is_static = false` by hand before the lookup of `total`. That fixes the one weak check, but it adds another line to the setup and leaves the trap for the next lookup. I also considered merging the two loops into one function, but their checks differ: one compares addresses and declarations, the other the kind and a word read from memory. Apart from the checks for a non-null type and a false flag, just the setup and the call are really common to them.

The start value stays a parameter, because no single constant suits every test. The loops need true, since they expect false, and the statics test needs false, since it expects true. I make false the default, which also suits the lookups that never check the flag, such as `"::b"` and `"?::nothing"`. The helper's comment states the rule that a test checking the flag passes the opposite of what it expects.

The results for the example inputs do not change. `"corner.y"` starts at 0x4000 and the returned pointer is expected at 0x400c, as before. In the first loop, `"missing"` has address 0 in its table row, so the test expects a null type and moves on to the next case without looking at the pointer or the flag. In the second loop, `"Side::s"` must still read 55 through the moved pointer. The malformed path `"::b"` must still give null and leave exactly one error.

One thing to watch is that the pointer now travels inside a returned struct. `GPtr` declares its own copy constructor, and the compiler may either build the result in place or copy it. Either way, the checks need the target address to survive, and that is what copying a pointer value should do. `read_long()` in the second loop and `rm_ptr()` elsewhere would show a loss at once. `rm_ptr()` and `read_long()` are not const, so I keep the results as plain, non-const locals.

The stronger check on `total` should hold with the program as it stands. The declaration of `resolve_member()` describes `is_static` as the mark of a static member, and `total` is one, with storage set through `set_storage()`. The lookup of `count` already shows the flag going to true for a static member without storage. A failure on `total` would therefore point to a real defect in the lookup, not to a wrong expectation.

No new test case is needed, because the existing ones cover each kind of result: found, not found, static with storage and static without. What has to be pinned down is that every assertion survives with the same expected value, including the failure text `<< c.path` in the loops. The comment about the wrong start value stays at the first loop, reworded to name the flag, while the reason for a fresh pointer moves to the helper, where it now applies to all callers. Nothing outside the tests is affected.

@@ -50,6 +50,26 @@
     model().classes().place_virtual_bases();
   }
 
+  // What one path lookup gave: the member's type or null, and the pointer and the static flag as
+  // resolve_member() left them.
+  struct Lookup {
+    DType* type = nullptr;
+    GPtr where;
+    bool is_static = false;
+  };
+
+  // Resolves path in cls for an object at address. Each call starts from a fresh pointer, because
+  // a successful lookup moves it. is_static is what the flag holds before the lookup: a test that
+  // checks the flag passes the opposite of what it expects, so that the check proves the write.
+  static Lookup resolve(ClassDescriptor* cls, const char* path, std::uint32_t address,
+                        bool is_static = false) {
+    Lookup found;
+    found.where.set_address(address);
+    found.is_static = is_static;
+    found.type = cls->resolve_member(path, found.where, found.is_static);
+    return found;
+  }
+
   // Null until diamond() has run. Tests that build their own graph use local variables instead,
   // one of them under these same names.
   ClassDescriptor* top = nullptr;
@@ -94,28 +114,22 @@
       {"Nobody::b", 0, nullptr},     {"missing", 0, nullptr},
   };
   for (const Case& c : cases) {
-    // Each case needs a fresh start address, because a successful lookup moves the pointer.
-    GPtr where;
-    where.set_address(0x3000);
-    // Starts with the wrong value, so that the check below proves that resolve_member() writes it.
-    bool is_static = true;
-    DType* type = bottom->resolve_member(c.path, where, is_static);
+    // The static flag starts with the wrong value, so that the check below proves that
+    // resolve_member() writes it.
+    Lookup found = resolve(bottom, c.path, 0x3000, true);
     if (c.address == 0) {
-      EXPECT_EQ(type, nullptr) << c.path;
+      EXPECT_EQ(found.type, nullptr) << c.path;
       continue;
     }
-    ASSERT_NE(type, nullptr) << c.path;
-    EXPECT_FALSE(is_static) << c.path;
-    EXPECT_EQ(where.rm_ptr(), c.address) << c.path;
-    EXPECT_STREQ(type->decl(), c.decl) << c.path;
+    ASSERT_NE(found.type, nullptr) << c.path;
+    EXPECT_FALSE(found.is_static) << c.path;
+    EXPECT_EQ(found.where.rm_ptr(), c.address) << c.path;
+    EXPECT_STREQ(found.type->decl(), c.decl) << c.path;
   }
   // A name that is not found is a quiet null. Only the malformed path below, with nothing before
   // the "::", is reported as an error.
   EXPECT_TRUE(uplink.errors.empty());
-  GPtr where;
-  where.set_address(0x3000);
-  bool is_static = false;
-  EXPECT_EQ(bottom->resolve_member("::b", where, is_static), nullptr);
+  EXPECT_EQ(resolve(bottom, "::b", 0x3000).type, nullptr);
   ASSERT_EQ(uplink.errors.size(), 1u);
   EXPECT_EQ(uplink.errors[0], "System: Invalid Class Member");
 }
@@ -169,15 +183,12 @@
   } cases[] = {{"Left::l", 11}, {"Right::r", 22}, {"b", 33}, {"?::b", 33},
                {"Top::t", 44},  {"Side::s", 55},  {"?::r", 22}};
   for (const Case& c : cases) {
-    GPtr where;
-    where.set_address(0x3000);
-    bool is_static = true;
-    DType* type = bottom->resolve_member(c.path, where, is_static);
-    ASSERT_NE(type, nullptr) << c.path;
-    EXPECT_FALSE(is_static) << c.path;
-    EXPECT_EQ(type->ptype(), kKindInt) << c.path;
+    Lookup found = resolve(bottom, c.path, 0x3000, true);
+    ASSERT_NE(found.type, nullptr) << c.path;
+    EXPECT_FALSE(found.is_static) << c.path;
+    EXPECT_EQ(found.type->ptype(), kKindInt) << c.path;
     // Reads through the moved pointer and so checks the address and the mapping together.
-    EXPECT_EQ(where.read_long(), c.value) << c.path;
+    EXPECT_EQ(found.where.read_long(), c.value) << c.path;
   }
   // The object's last virtual base is found at its offset too.
   MemberVariable* at_end = bottom->member_at_offset(0, 28);
@@ -207,24 +218,20 @@
   total->set_storage(&storage);
   box->add_member_variable(total);
 
-  GPtr where;
-  where.set_address(0x4000);
-  bool is_static = false;
-  DType* t = box->resolve_member("corner.y", where, is_static);
-  ASSERT_NE(t, nullptr);
+  Lookup nested = resolve(box, "corner.y", 0x4000);
+  ASSERT_NE(nested.type, nullptr);
   // The offsets along the path add up: 0x4000 + 8 for corner + 4 for y = 0x400c.
-  EXPECT_EQ(where.rm_ptr(), 0x400cu);
-
-  where.set_address(0x4000);
-  EXPECT_EQ(box->resolve_member("count", where, is_static), nullptr);
-  EXPECT_TRUE(is_static);
-
-  where.set_address(0x4000);
-  t = box->resolve_member("total", where, is_static);
-  ASSERT_NE(t, nullptr);
-  EXPECT_TRUE(is_static);
+  EXPECT_EQ(nested.where.rm_ptr(), 0x400cu);
+
+  Lookup without_storage = resolve(box, "count", 0x4000);
+  EXPECT_EQ(without_storage.type, nullptr);
+  EXPECT_TRUE(without_storage.is_static);
+
+  Lookup stored = resolve(box, "total", 0x4000);
+  ASSERT_NE(stored.type, nullptr);
+  EXPECT_TRUE(stored.is_static);
   // The storage address replaces the object's address; it is not added to 0x4000.
-  EXPECT_EQ(where.rm_ptr(), 0x9000u);
+  EXPECT_EQ(stored.where.rm_ptr(), 0x9000u);
 }
 
 // The reverse of a path lookup, from offset to member. Offset 12 is Right at 8 plus r at 4, and 24
@@ -287,10 +294,7 @@
   // x covers only bytes 0 to 3, so the search has to go on into the bases and come back with
   // nothing.
   EXPECT_EQ(a->member_at_offset(0, 4), nullptr);
-  GPtr where;
-  where.set_address(0x100);
-  bool is_static = false;
-  EXPECT_EQ(a->resolve_member("?::nothing", where, is_static), nullptr);
+  EXPECT_EQ(resolve(a, "?::nothing", 0x100).type, nullptr);
   // Called on the table directly, because this test does not set the option that the exclusion of
   // virtual functions depends on.
   classes.exclude_overriders(af, true);
